Some tests in this file of n-row fetches repeat the same code. The check of batch rules spells out the fetch, the row code and the copy of the result twice, once for BIGINT values and once for 32-bit values. The rowid layout is written out field by field both in the test of intervals, rowids and binary and in the random-rows test. If one copy changes and the other does not, the tests quietly stop checking the same thing. Each of these should be stated once, with the same cases, checks and random values as today.

The loop over `cases` chooses between two branches on `k.t.type == DT_BIGINT`. Both branches build a `Rows` of one value with an element length of 8, assert that `fetch` returns `OK`, read the row's code through `row_code` and copy `size` bytes into `got`. The only real difference is the element type: `Rows<sdint8>` takes `k.value` as it is, and `Rows<sdint4>` takes it after a cast. Anyone who changes how a case is checked has to make the same change in both branches.

The rowid layout has the same weakness at a greater distance. Four assignments to `z`, namely shift 48, maximum 0xFFFE, 2 bits and maximum 3, stand in the test of intervals, rowids and binary, and the same four stand at the top of `RandomRows`. Nothing ties the two sets together. The four values belong together as one layout, so I want one function, `set_rowid_layout`, that holds them, and both tests should call it.

For the layout I choose a function that changes an existing `zone_info` over one that returns a ready context. In the first test the layout is set in the middle, after other fetches have already used `z`. A function returning a context would either move the layout to the start of that test, or need a second context there. Setting the fields in place keeps the moment at which they take effect. `RandomRows` still starts from `default_ctx()` and then applies the layout, before anything else happens to `z`.

For the two branches I use a generic lambda inside the loop, `fetch_one`, whose parameter type decides the element type through `Rows<decltype(value)>`. A function template at namespace scope would need the type, the target, the context and two output parameters passed to it. The lambda captures them, and the comments on zeroing `got` and on `size` stay beside the variables they explain. The parameter is taken by value, so the `const` of `k` does not become part of the element type.

The branch itself has to stay, because the stored width must match the column. The `Rows` fixture aborts when the size of its element type differs from the column's element size, and it picks the batch column from that C++ type. Casting everything to `sdint4` would also lose values. Take a BIGINT column holding 4294967295 with `RAZA_C_ULONG` as the target: today it goes through `Rows<sdint8>` with all 64 bits, and `fetch_one(k.value)` does the same. A cast to `sdint4` would turn it into -1. For a SMALLINT column holding -1, both the present and the new code build `Rows<sdint4>` from -1.

The subtle point is `ASSERT_EQ`. In the loop body it returns from the whole test when the call is refused. Inside a lambda it returns from the lambda alone, and the loop would go on to compare a code and a result that were not fetched. I therefore check `HasFatalFailure()` right after the branch and return, so a refused call still ends the test there. I also give `rc` the initial value `OK`, because the assignment now sits in the lambda and a path exists on which it does not run. That value never reaches a comparison, since the test has returned by then.

The rowid expectations do not move. With the shift of 48, the fields 1 and 5 still pack to (1 << 48) | 5, and 0xFFFFF is still above the maximum of 0xFFFE and refused. In `RandomRows` the generator `g` is still seeded with 0x5eed2 and the new call draws nothing from it, so the sequence of random values is the same as before.

No new test is needed, because the tests themselves are what changes and each case keeps its comparisons. What deserves care in review is that both element types are still exercised and that the fatal check still stops the loop. The helpers sit in this test file alone, so no header and no other test has to follow.

@@ -40,6 +40,15 @@
     if (zql_get_diag_nth_rec(&diag, k)->row == (sdint8)(err.first_row + i + 1))
       return zql_get_diag_nth_rec(&diag, k)->code;
   return OK;
+}
+
+// The rowid layout the tests pack with, set on an existing context: the second field of a kxrd is
+// shifted by 48 bits and may be at most 0xFFFE.
+void set_rowid_layout(zone_info &z) {
+  z.rowid_hpno_shift = 48;
+  z.rowid_max_hpno = 0xFFFE;
+  z.rowid_epno_bits = 2;
+  z.rowid_max_epno = 3;
 }
 
 TEST(RowCells, EveryNamedCellIsBuilt) {
@@ -166,26 +175,29 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    sdint4 rc;
+    sdint4 rc = OK;
     // Zeroed first because the copy below fills just the low size bytes. Comparing the whole
     // udint8 this way counts on a little-endian host.
     udint8 got = 0;
     // The element is 8 bytes wide even for a one-byte target, so only the target's own size is
     // copied; the bytes after it are not part of the result.
     size_t size = zql_get_fix_ctype_len(k.c);
+    // Fetches one row from a column whose stored elements have the type of value.
+    auto fetch_one = [&](auto value) {
+      Rows<decltype(value)> r({value}, 8);
+      ASSERT_EQ(r.fetch(k.t, k.c, &z), OK);
+      rc = row_code(r.err, r.diag, 0);
+      memcpy(&got, r.at(0), size);
+    };
     // The stored element width must match the column type: BIGINT values are read as 8 bytes, the
     // other types in this table as 4.
     if (k.t.type == DT_BIGINT) {
-      Rows<sdint8> r({k.value}, 8);
-      ASSERT_EQ(r.fetch(k.t, k.c, &z), OK);
-      rc = row_code(r.err, r.diag, 0);
-      memcpy(&got, r.at(0), size);
+      fetch_one(k.value);
     } else {
-      Rows<sdint4> r({(sdint4)k.value}, 8);
-      ASSERT_EQ(r.fetch(k.t, k.c, &z), OK);
-      rc = row_code(r.err, r.diag, 0);
-      memcpy(&got, r.at(0), size);
+      fetch_one((sdint4)k.value);
     }
+    // A fatal assertion leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rc, k.rc);
     // FLOAT is left out because got would hold the bit pattern of a float, not its numeric value.
     // That case checks only that the row converts.
@@ -294,10 +306,7 @@
   EXPECT_EQ(m.out<sdint2>(0), 27);
   EXPECT_EQ(m.used[0], 12);
   // Rowids pack by the login's layout; a refusal is out of range.
-  z.rowid_hpno_shift = 48;
-  z.rowid_max_hpno = 0xFFFE;
-  z.rowid_epno_bits = 2;
-  z.rowid_max_epno = 3;
+  set_rowid_layout(z);
   // The second field is the part shifted by 48 bits: 1 and 5 pack to (1 << 48) | 5. The middle
   // rowid has 0xFFFFF there, above the maximum of 0xFFFE, and is refused.
   Rows<kxrd> rd({kxrd{0, 1, 5}, kxrd{0, 0xFFFFF, 5}, kxrd{0, 0, 7}}, 8);
@@ -354,10 +363,7 @@
   // removing a draw changes all the values after it.
   std::mt19937_64 g(0x5eed2);
   zone_info z = default_ctx();
-  z.rowid_hpno_shift = 48;
-  z.rowid_max_hpno = 0xFFFE;
-  z.rowid_epno_bits = 2;
-  z.rowid_max_epno = 3;
+  set_rowid_layout(z);
   const sdint2 targets[] = {RAZA_C_SSHORT,   RAZA_C_USHORT,  RAZA_C_SLONG,  RAZA_C_ULONG,
                             RAZA_C_FLOAT,    RAZA_C_DOUBLE,  RAZA_C_BIT,    RAZA_C_STINYINT,
                             RAZA_C_UTINYINT, RAZA_C_SBIGINT, RAZA_C_UBIGINT};
